The tray is meant to show memory pressure at a glance, but today its tooltip is only the program's name and its icon looks the same at every pressure level, so the user has to open the menu and read the text. While pressure is elevated or critical, the tray icon and the symbol on the menu's pressure row should carry a matching warning colour, and both should return to their ordinary look afterwards. The tooltip should give the current pressure and swap figures beneath the program's name. The menu's rows, texts and order stay as they are.

The figures reach the user in one place only. showFigures writes "Memory pressure: " with the text for model_.pressure() into pressure_, and "Swap in use: " with model_.swap() into swap_, and then it ends. The tray icon is created from appIcon() and gets the tooltip "Corvalent". Nothing in showFigures touches icon_ afterwards, so the part of the tray that is always on screen says nothing about memory.

The menu itself is not much more helpful at a glance. symbolIcon paints every symbol with CorvalentStyle::primary(palette, 0.85), whatever the action stands for. A critical reading therefore has the same gauge in the same ink as a normal one, and only the last word of the row's text differs. The tray is where a warning is most useful, because the main window may well be hidden when memory runs short.

I want one decision about what counts as a warning, shared by the row and the tray icon. A small function, warningColour, maps MemoryPressure::elevated to CorvalentStyle::orange() and MemoryPressure::critical to CorvalentStyle::red(). For normal and unavailable it returns an invalid QColor, which means that there is no warning. Unavailable belongs with normal here, because a missing reading is no evidence of trouble and an alarm colour would claim more than the model knows. The style's header already describes orange and red as the colours for warning and critical states.

The next question is where to keep the warning between updates. The class declaration should stay as it is, and the file already lets each action name its symbol in a dynamic property. A second property, "warning", on pressure_ follows that convention. tintIcons then does not need to know that one row is special: it hands each action to tintAction, which reads both properties. An action without a "warning" property yields an invalid colour from value<QColor>() and gets the ordinary ink.

The row's symbol needs care in two respects. The system's orange can be weak against a light background, so I pass the warning through Tones::readable, which adjusts an ink against the palette's window background. The pressure row is also a disabled action, and a style normally greys the icon of a disabled item when the QIcon has no pixmap for that mode. symbolIcon therefore adds the same pixmap for QIcon::Disabled, but only when there is a warning. Ordinary symbols keep being greyed exactly as before.

For the tray icon I prefer a dot on the program's icon to recolouring the whole icon or replacing it with a gauge. The user finds the program in the panel by its icon, so that shape should stay recognisable. trayIcon returns appIcon() untouched when there is no warning. Otherwise it paints that icon at a handful of sizes and sets a coloured dot in the lower right quarter. The panel's background colour is unknown, so I clear a ring around the dot instead of painting an outline that might match the panel or clash with it.

The geometry scales with the side of the pixmap. At 16 pixels the cleared circle covers the 8 by 8 quarter that starts at 8, the ring is 1 pixel wide, and the dot is 6 pixels across. At 64 pixels the circle is 32 across, the ring is 4 and the dot is 24. The sizes from 16 to 64 cover what panels usually ask for, including a scaled display, and QIcon chooses among them. I use the unadjusted orange and red here, because the application's palette says nothing about the panel.

A notification balloon when pressure becomes critical is the other obvious route, since QSystemTrayIcon can show one. I leave it out. It interrupts the user, and a reading that moves back and forth across the critical level would interrupt again and again unless there were extra rules about how often to speak. A standing mark tells the same thing for as long as it is true and disappears by itself.

The timing matters because showFigures follows snapshotChanged, and samples keep arriving while the program runs. Building the marked icon on every sample would be wasteful, and each setIcon call may make the panel redraw. showFigures therefore compares the new warning with the colour stored on pressure_, and it replaces the row's symbol and the tray icon only when they differ. Two invalid colours compare equal, so a run of normal samples does no icon work. The tooltip gets a similar check against icon_->toolTip().

Retinting the row inside showFigures is deliberate. tintIcons works when a menu is about to show, so a menu that is already open would otherwise keep the old colour next to the new text. Only pressure_ is retinted, which avoids going through both menus for a single change. The corvalent_app code passes its application menu to lendRows, and since that menu shares the same QAction, the warning colour appears there too on a desktop without a tray.

The tray icon may not exist. It is created only when QSystemTrayIcon::isSystemTrayAvailable() is true, so showFigures checks icon_ before using it. When the icon is created, it takes its look from the "warning" property and its tooltip from the two rows' texts, so a program that starts under pressure is marked from the beginning. This relies on showFigures having filled the rows before that point in the constructor, an order I still have to check.

Take an elevated reading with model_.swap() returning "2 GB". Today the row reads "Memory pressure: Elevated" with the ordinary gauge, the tooltip is "Corvalent" and the tray shows the bare appIcon(). Afterwards the row's text is the same, but its gauge is orange, adjusted for the palette. The tray icon has an orange dot, and the tooltip has three lines: "Corvalent", "Memory pressure: Elevated" and "Swap in use: 2 GB".

If the next sample is critical, warningColour gives red, which differs from the stored orange, so the gauge and the dot both turn red. If the sample after that is normal, the colour is invalid: symbolIcon returns to the primary ink without a disabled pixmap, and trayIcon returns the bare appIcon(). A normal reading with the same swap text from then on changes nothing at all, since both comparisons find equal values. The colour is never the only signal either, because the row and the tooltip spell out the level.

A test can pin most of this without a real tray. With a sample whose pressure is critical, the pressure row's icon should give the same image in QIcon::Disabled mode as in QIcon::Normal mode, and that image should differ from the one under normal pressure. After a later normal sample the icon should match the ordinary one again, and the row texts should read as they do today in every case. The dot and the tooltip need a desktop with a tray, so they probably call for a look by hand on a light panel and a dark one.

@@ -3,7 +3,9 @@
  * exclusive Appearance submenu and the quit action, shown from a tray icon where the desktop has a
  * tray. Each action names its symbol in a property, and tintIcons turns those names into icons
  * whenever a menu is about to show. The figures follow snapshotChanged and the check mark follows
- * the stored appearance; lendRows puts the same rows and submenu into another menu.
+ * the stored appearance; lendRows puts the same rows and submenu into another menu. While the
+ * pressure is elevated or critical, the pressure row's symbol and a dot on the tray icon take a
+ * warning colour; the tray icon's tooltip repeats the figures.
  */
 #include "ui/shell/tray_menu.h"
 
@@ -11,9 +13,11 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include "core/process/memory_pressure.h"
 #include "models/preferences.h"
 #include "models/vantle_model.h"
 #include "ui/shell/app_icon.h"
@@ -26,13 +30,78 @@
 
 constexpr AppAppearance appearances[] = {AppAppearance::system, AppAppearance::light, AppAppearance::dark};
 
+// The sizes panels ask for, on ordinary and on dense screens.
+constexpr int trayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The colour that marks a pressure worth noticing; invalid when there is nothing to warn of.
+QColor warningColour(MemoryPressure pressure)
+{
+    switch (pressure) {
+    case MemoryPressure::elevated: return CorvalentStyle::orange();
+    case MemoryPressure::critical: return CorvalentStyle::red();
+    case MemoryPressure::unavailable:
+    case MemoryPressure::normal: break;
+    }
+    return QColor();
+}
+
+// In the text colour, or in `warning` when that is valid.
 // QIcon picks whichever of the two sizes suits the size the menu asks for.
-QIcon symbolIcon(const QString& symbol, const QPalette& palette)
-{
+QIcon symbolIcon(const QString& symbol, const QPalette& palette, const QColor& warning)
+{
+    const auto colour =
+        warning.isValid() ? Tones::readable(warning)(palette) : CorvalentStyle::primary(palette, 0.85);
     QIcon icon;
-    icon.addPixmap(Symbols::pixmap(symbol, CorvalentStyle::primary(palette, 0.85), 16));
-    icon.addPixmap(Symbols::pixmap(symbol, CorvalentStyle::primary(palette, 0.85), 32));
+    for (const int pixels : {16, 32}) {
+        const auto pixmap = Symbols::pixmap(symbol, colour, pixels);
+        icon.addPixmap(pixmap);
+        // The figures are disabled rows, whose icons a menu greys unless they bring their own
+        // pixmap for that state: a warning must keep its colour.
+        if (warning.isValid()) icon.addPixmap(pixmap, QIcon::Disabled);
+    }
     return icon;
+}
+
+// Gives an action the icon its "symbol" property names, in the colour of its "warning" property
+// if it has one.
+void tintAction(QAction& action, const QPalette& palette)
+{
+    const auto symbol = action.property("symbol").toString();
+    if (symbol.isEmpty()) return;
+    action.setIcon(symbolIcon(symbol, palette, action.property("warning").value<QColor>()));
+}
+
+// The program's own icon, with a dot in its lower right corner when `warning` is valid. The ring
+// cleared around the dot sets it off from the icon whatever the panel's colour.
+QIcon trayIcon(const QColor& warning)
+{
+    const auto plain = appIcon();
+    if (!warning.isValid()) return plain;
+    QIcon marked;
+    for (const int side : trayIconSizes) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+        const QRectF hole(side * 0.5, side * 0.5, side * 0.5, side * 0.5);
+        const double ring = side / 16.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(warning);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(hole);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(hole.adjusted(ring, ring, -ring, -ring));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The program's name over the two figures, worded as their rows word them.
+QString trayToolTip(const QAction& pressure, const QAction& swap)
+{
+    return QStringLiteral("Corvalent\n") + pressure.text() + QLatin1Char('\n') + swap.text();
 }
 
 }  // namespace
@@ -95,9 +164,10 @@
 
     // Without a tray the menu is still built, so lendRows can still hand its rows to another menu.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // The program's own icon, as the window and the desktop entry show it.
-        icon_ = new QSystemTrayIcon(appIcon(), this);
-        icon_->setToolTip(QStringLiteral("Corvalent"));
+        // The program's own icon, as the window and the desktop entry show it, marked when the
+        // pressure already calls for it; showFigures keeps both up to date from here on.
+        icon_ = new QSystemTrayIcon(trayIcon(pressure_->property("warning").value<QColor>()), this);
+        icon_->setToolTip(trayToolTip(*pressure_, *swap_));
         icon_->setContextMenu(menu_.get());
         icon_->show();
     }
@@ -141,10 +211,7 @@
 {
     const auto palette = menu_->palette();
     const auto tint = [&palette](QMenu& menu) {
-        for (auto* action : menu.actions()) {
-            const auto symbol = action->property("symbol").toString();
-            if (!symbol.isEmpty()) action->setIcon(symbolIcon(symbol, palette));
-        }
+        for (auto* action : menu.actions()) tintAction(*action, palette);
     };
     tint(*menu_);
     tint(*appearanceMenu_);
@@ -152,8 +219,22 @@
 
 void TrayMenu::showFigures()
 {
-    pressure_->setText(QStringLiteral("Memory pressure: ") + memoryPressureText(model_.pressure()));
+    const auto pressure = model_.pressure();
+    pressure_->setText(QStringLiteral("Memory pressure: ") + memoryPressureText(pressure));
     swap_->setText(QStringLiteral("Swap in use: ") + model_.swap());
+
+    // Icons are drawn again only when the warning changes, not with every sample. The row is
+    // tinted here as well as in tintIcons, so that a menu already open follows at once.
+    const auto warning = warningColour(pressure);
+    if (pressure_->property("warning").value<QColor>() != warning) {
+        pressure_->setProperty("warning", warning);
+        tintAction(*pressure_, menu_->palette());
+        if (icon_) icon_->setIcon(trayIcon(warning));
+    }
+
+    if (!icon_) return;
+    const auto toolTip = trayToolTip(*pressure_, *swap_);
+    if (icon_->toolTip() != toolTip) icon_->setToolTip(toolTip);
 }
 
 void TrayMenu::showAppearance(AppAppearance appearance)
